The damaged-import test can pass without proving much. Its demand that a damaged copy be stored applies only when the whole file was stored, so an importer that refuses every file still passes. The FIT decoder's output is reduced to a record count, so nothing checks that a damaged copy yields the whole file's messages up to the damage.

Make the test fail when no damaged copy had to be stored, and when stored workouts or failed files appear that match no input. Compare the messages of damaged and whole FIT files, and cover a file cut inside its header.

The test takes each real device file, makes damaged copies, runs the import thread over all of them and then judges each copy. The judgement has a hole. The demand that a copy be stored sits behind `wholeStored[input.source] && input.records >= 3`, so it binds only when the importer stored the undamaged file first. If the importer refused everything, that branch would never run, and nothing in it would object.

The second weakness is what the test keeps of the decoding. `RecordCount` adds one for each message whose number is `FIT_MESG_NUM_RECORD`, and `fitRecords` returns that sum alone. The `VXFitReading` that `decodeFitBytes` fills, with its `headerAccepted` and `damage`, is thrown away when the function returns. The count serves only as a threshold for the import check and as a figure in its output, so a decoder that dropped records in the middle of a copy would merely produce a smaller number.

The decoder's documented contract is stronger than that. `VXFitImport.h` says that a cut or damaged file leaves in the sink every whole message before the damage, and that a checksum mismatch does not withdraw the messages it covers. These are statements about a sequence, so the test should hold a sequence. I therefore keep the message numbers in file order in `FitContent`, together with the reading, and derive the record count from them through `records()`.

I compare only message numbers, not the payloads. The sink receives a `void const*` whose type depends on the number, and comparing raw bytes would bring structure sizes and padding into the test. A missing message, an extra one or one in the wrong place shows up wherever the numbers around it differ. Inside a long run of equal records a lost one shows mainly as a shift at the next different message, which is still far more than a bare count can tell.

The relations between the copies follow from how they are built. A cut copy is a prefix of the whole file's bytes, so its messages must be a prefix of the whole file's messages. The 95 % copy contains the 50 % copy, so the same holds between those two. The flipped copy first differs at `size / 2`, which is exactly where the 50 % copy ends, so it must begin with everything that the 50 % copy gives. What follows the flipped bytes is deliberately not judged, because the decoder may go on or stop there.

The copy without its last two bytes allows the strictest check. In an undamaged file those bytes are the checksum or lie behind it, so no message is cut and the two lists must be equal. I do not require a damage text for this copy, because `damage` is documented as empty when nothing was left out, and it is open to reading whether a missing checksum counts. For the 50 % and 95 % cuts I require the text only when the copy gives fewer messages than the whole file, so bytes that the decoder ignores after the file's end cannot cause a false failure.

Take a file of 1000 bytes whose messages are numbered 0, 21, 20, 20, 20, where 20 is the record number, and suppose its first 500 bytes hold the first three. At present the whole file yields 3 and the 50 % copy yields 1, and those two figures are all that is known. With the new code the 50 % copy yields the list 0, 21, 20. `beginsWith` accepts it, `records()` still returns 1, and `damage` must not be empty because 3 is less than 5. If the decoder lost the 21, the list would be 0, 20 and the comparison would fail at its second element, while the old count would still be 1.

The header cut is a case of its own. The present damage to the bytes leaves the beginning of the file readable, so nothing exercises the point at which the decoder should refuse a file outright. A copy of 8 bytes is shorter than any FIT header, which takes at least 12. The decoder must then report `headerAccepted` as false and give no message. `loadFIT` is documented to return false when not even the header is good, and files that fail to import go to "fail", so the import must not store such a copy.

I chose 8 bytes over an empty file on purpose. An empty file might be treated by the import as one that another program has only just created, and that would test the settling logic instead of the reading. For SRM files I make the same short copy but demand nothing special of it, because how much of that format's beginning its reader needs still has to be checked. The copy remains subject to the general rule that it is either stored or in "fail" with its bytes unchanged.

The header branch has to come after the branch that demands storing and before the one that prints failed copies. A copy of 8 bytes has no records, so it can never meet the `input.records >= 3` condition, and the order weakens nothing. It also keeps an expected refusal of each FIT file out of the printed list, which is meant for copies whose failure is worth a look.

To close the hole I count the copies that reach the storing demand in `heldCount` and require the count to be above zero. With an importer that refuses everything, `wholeStored` is false for each source, `heldCount` stays 0 and the test fails, where today those checks are simply skipped. I do not require each whole file to be stored. The existing condition allows for real files that the import refuses, and a fixed number would tie the test to one particular data folder.

The same thinking applies to the decoder comparison. A real device file may be damaged itself, and then it is no reference for its copies, so `expectMessagesBeforeDamage` returns false for it without judging anything. `undamagedCount` records how many files did serve as a reference, and it too must be above zero.

The present loop looks from the inputs towards the store and asks whether each one arrived. It never looks the other way, so a workout stored a second time under another name would go unnoticed. Comparing `storedByStem.size()` with `storedCount` and the number of files in "fail" with `failedCount` covers that direction. Both folders probably start empty, because the store lies in the test host's own temporary folder.

I keep all of this in the one test. The loop that builds the inputs already decodes each FIT copy, so the comparison needs only the results kept by kind until the source's copies are complete. A separate test would have to list the folder and build the copies again. `SCOPED_TRACE(source)` names the file when a comparison fails, and the cut's kind is added to the message where two kinds share a check.

@@ -1,7 +1,9 @@
-// An import folder of the real device files, each also cut at 50 % and 95 %, without its last
-// two bytes (a FIT file's checksum) and with 20 bytes flipped, through the program's own import
-// thread: every copy whose first records are intact is stored with the records before the
-// damage, nothing is lost, and every file in "fail" is what went in, byte for byte.
+// An import folder of the real device files, each also cut at 50 % and 95 %, cut inside its
+// header, without its last two bytes (a FIT file's checksum) and with 20 bytes flipped, through
+// the program's own import thread: every copy whose first records are intact is stored with the
+// records before the damage, nothing is lost or made up, and every file in "fail" is what went
+// in, byte for byte. Of each damaged FIT copy the decoder gives the whole file's messages before
+// the damage.
 
 #include "ImportTestSupport.h"
 #include "TestData.h"
@@ -21,18 +23,36 @@
 
 namespace damagedimport {
 
-struct RecordCount : VXFitSink {
-    size_t records = 0;
-    void message(uint16_t number, void const*) override { records += number == FIT_MESG_NUM_RECORD; }
-};
-
-// Records whole before the damage of a FIT file's bytes.
-size_t fitRecords(std::string const& bytes)
-{
-    RecordCount count;
+struct MessageNumbers : VXFitSink {
+    std::vector<uint16_t> numbers;
+    void message(uint16_t number, void const*) override { numbers.push_back(number); }
+};
+
+// What the decoder gives of a FIT file's bytes.
+struct FitContent {
+    std::vector<uint16_t> messages; // the numbers of the whole messages, in file order
     VXFitReading reading;
-    decodeFitBytes(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size(), count, reading);
-    return count.records;
+
+    // Records whole before the damage.
+    size_t records() const
+    {
+        return static_cast<size_t>(std::count(messages.begin(), messages.end(), FIT_MESG_NUM_RECORD));
+    }
+    // Whether the messages begin with all those of the other.
+    bool beginsWith(FitContent const& other) const
+    {
+        return other.messages.size() <= messages.size() &&
+               std::equal(other.messages.begin(), other.messages.end(), messages.begin());
+    }
+};
+
+FitContent readFit(std::string const& bytes)
+{
+    MessageNumbers sink;
+    FitContent content;
+    decodeFitBytes(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size(), sink, content.reading);
+    content.messages = std::move(sink.numbers);
+    return content;
 }
 
 struct Input {
@@ -50,6 +70,8 @@
     copies.emplace_back("whole", bytes);
     copies.emplace_back("cut at 50 %", bytes.substr(0, bytes.size() / 2));
     copies.emplace_back("cut at 95 %", bytes.substr(0, bytes.size() * 95 / 100));
+    // A FIT file's header has at least 12 bytes.
+    copies.emplace_back("cut inside its header", bytes.substr(0, 8));
     copies.emplace_back("without its last 2 bytes", bytes.substr(0, bytes.size() - std::min<size_t>(2, bytes.size())));
     std::string flipped = bytes;
     size_t const from = flipped.size() / 2;
@@ -57,6 +79,34 @@
         flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
     copies.emplace_back("20 bytes flipped", flipped);
     return copies;
+}
+
+// Checks what the decoder gives of the copies of one FIT file, by their kind, against the whole
+// file. False when the file is damaged itself, so that it tells nothing of its copies.
+bool expectMessagesBeforeDamage(std::map<std::string, FitContent> const& contents)
+{
+    FitContent const& whole = contents.at("whole");
+    if (!whole.reading.headerAccepted || !whole.reading.damage.empty())
+        return false;
+
+    FitContent const& half = contents.at("cut at 50 %");
+    for (char const* kind : {"cut at 50 %", "cut at 95 %"}) {
+        FitContent const& cut = contents.at(kind);
+        EXPECT_TRUE(whole.beginsWith(cut)) << kind;
+        if (cut.messages.size() < whole.messages.size()) {
+            EXPECT_FALSE(cut.reading.damage.empty()) << kind;
+        }
+    }
+    EXPECT_TRUE(contents.at("cut at 95 %").beginsWith(half));
+    // No message lies in the last two bytes.
+    EXPECT_TRUE(contents.at("without its last 2 bytes").messages == whole.messages);
+    // The flipped bytes begin where the half ends; what follows them may be anything.
+    EXPECT_TRUE(contents.at("20 bytes flipped").beginsWith(half));
+
+    FitContent const& header = contents.at("cut inside its header");
+    EXPECT_FALSE(header.reading.headerAccepted);
+    EXPECT_TRUE(header.messages.empty());
+    return true;
 }
 
 class ImportDamagedFiles : public testing::Test {
@@ -88,10 +138,12 @@
 
     // Names of the athlete, each its own minute of one year, so that one batch takes them all.
     std::vector<Input> inputs;
+    unsigned undamagedCount = 0; // FIT files that their copies were compared with
     for (std::string const& source : sources) {
         std::string const bytes = readFileBytes(source);
         std::string extension = fs::path(source).extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+        std::map<std::string, FitContent> contents; // of a FIT file's copies, by kind
         for (auto& [kind, copy] : damagedCopies(bytes)) {
             unsigned const n = static_cast<unsigned>(inputs.size());
             Input input;
@@ -100,11 +152,16 @@
             input.kind = kind;
             input.source = fs::path(source).filename().string();
             input.bytes = copy;
-            if (extension == ".fit")
-                input.records = fitRecords(copy);
+            if (extension == ".fit") {
+                contents[kind] = readFit(copy);
+                input.records = contents[kind].records();
+            }
             writeFileBytes(app.appendToPath(app.importFolder(), input.name), input.bytes);
             inputs.push_back(std::move(input));
         }
+        SCOPED_TRACE(source);
+        if (extension == ".fit" && expectMessagesBeforeDamage(contents))
+            ++undamagedCount;
     }
 
     {
@@ -122,6 +179,7 @@
     std::map<std::string, bool> wholeHasFrames;
     std::map<std::string, std::pair<unsigned, unsigned>> byKind; // stored, failed
     unsigned storedCount = 0, failedCount = 0;
+    unsigned heldCount = 0; // damaged copies that had to be stored
     for (Input const& input : inputs) {
         int frames = 0;
         SCOPED_TRACE(input.source + " " + input.kind + " as " + input.name);
@@ -150,8 +208,12 @@
             wholeHasFrames[input.source] = frames > 0;
         } else if (wholeStored[input.source] && input.records >= 3) {
             // A copy of a stored device file whose first records are intact is stored with them.
+            ++heldCount;
             EXPECT_TRUE(stored) << input.records << " records before the damage";
             EXPECT_TRUE(frames > 0 || !wholeHasFrames[input.source]);
+        } else if (input.kind == "cut inside its header" && fs::path(input.name).extension() == ".fit") {
+            // Without a whole header there is nothing to store.
+            EXPECT_FALSE(stored);
         } else if (wholeStored[input.source] && !stored) {
             std::cout << "  in fail: " << input.source << " " << input.kind << " (" << input.records
                       << " records before the damage)\n";
@@ -160,6 +222,12 @@
         (stored ? counts.first : counts.second) += 1;
         (stored ? storedCount : failedCount) += 1;
     }
+    // Nothing is made up: each stored workout and each file in "fail" is one of the inputs.
+    EXPECT_EQ(storedByStem.size(), storedCount);
+    EXPECT_EQ(filesIn(fail).size(), failedCount);
+    // The checks above had something to check.
+    EXPECT_GT(undamagedCount, 0u);
+    EXPECT_GT(heldCount, 0u);
     std::cout << "import of " << inputs.size() << " files: " << storedCount << " stored, " << failedCount
               << " in fail\n";
     for (auto const& [kind, counts] : byKind)
